An adapter whose `nvm.bin` does not exist yet cannot use its NVM at all: every non-empty `nvmRead` and `nvmWrite` within its size returns `EIO`, although the description says what the NVM should hold. An NVM described as `blank:SIZE`, or by a recipe name, should read as that content until something is written to it. Its first write should then create the store, complete and with the written bytes in place. Blank and recipe NVMs should also be readable on a host that has no folder, while writes there keep failing with `EIO`. Other failures to open the store stay `EIO`.

Both NVM accessors treat `nvm.bin` as something that must already be there. `nvmRead` opens it with `O_RDONLY` and `nvmWrite` opens it with `O_WRONLY`, and in each case a negative descriptor becomes `EIO` without a look at `errno`. The comment in `nvmWrite` says so openly: without `O_CREAT`, a missing image gives `EIO` and is not created.

That is too strict, because a missing store does not have to mean a broken one. The adapter keeps its `nvm` setting as written, and that setting is either a recipe name, `file:PATH` or `blank:SIZE`. For a blank NVM and for a recipe, the content before the first write is fully known. The built-in host is also meant to keep its recipes' NVM in memory until they are written, so an absent `nvm.bin` is a normal state there. The drivers turn a failed read or write into a failed request, so one absent file takes away every NVM operation of that adapter.

I want one function that answers what the unwritten NVM holds over a given range, and `unwrittenNvm` does that. For a `blank:` setting it fills the buffer with 0xFF, the erased state of flash. For a recipe it asks `recipeImageLazy` for the `nvm` image and reads the range from it. I prefer the lazy image to `recipeImage` because reads are often a few bytes long, and expanding a whole image for each of them would be wasteful. The lazy one expands piece by piece and is kept for the life of the process.

I leave `file:PATH` out on purpose. The path probably has to be resolved against the location of the description, and that knowledge does not belong in the board. The file may also have changed since the host was made, so reading it late could give different content from what the host started with. For this form `unwrittenNvm` returns false and the caller still gets `EIO`, which is today's answer. An empty or unknown recipe name should end the same way, because I test the returned pointer before using it. That `recipeImageLazy` returns null for such a name still has to be checked.

The fallback must apply only when the store is really absent. If `open` fails with `EACCES` or `EMFILE`, a store may well exist with written data in it, and answering with the initial content would hide that data. So I compare `errno` with `ENOENT`, and everything else stays `EIO`. I also build the path in a named string before the call, so that no temporary is destroyed between `open` and the test of `errno`. A store that exists but is too short is not affected, since the comparison of `n` with `len` still reports it.

For writing, adding `O_CREAT` to the existing `open` is the obvious shortcut, but it gives wrong content. Writing four bytes at offset 0x100 into a new empty file leaves a file of 0x104 bytes with zeros in front. Later reads beyond that point would come back short and fail, and the zeros would replace the recipe's header. The first write therefore has to produce the whole image.

`createNvm` builds that image in memory at `nvmSize` bytes, copies the written data over it at `offset`, and hands the result to `writeFileAtomic`, which uses a temporary file and a rename. Creating the plain image first and then continuing to `pwrite` would also work, but an interruption between the two steps would leave a store without the requested write. With one rename there is either no store or a complete one. The adapter's state folder may be missing too, so I call `mkdirs` first. I ignore its result because a folder that could not be made causes the file write to fail, and that already returns `EIO`.

Take an adapter with `blank:65536` and no `nvm.bin`. Today `nvmRead(0x100, buf, 4)` passes the range check, fails to open the file and returns `EIO`. With the new code it returns 0 and `buf` holds FF FF FF FF. A read at offset 65535 with `len` 2 still returns `EINVAL`, since the sum 65537 exceeds the size before any file is considered.

Now take a raw `nvmWrite` of 11 22 33 44 at 0x100 on the same adapter. Today it returns `EIO` and leaves no file. Afterwards it returns 0, and `nvm.bin` is 65536 bytes long, with 11 22 33 44 at 0x100 and 0xFF everywhere else. The next write finds the file and takes the existing `pwrite` path. A word-reversed write needs no special handling, because the reversal is done in `data` before the lock is taken and `createNvm` receives that same vector.

The locking already fits. A reader holds the shared lock while it finds the file missing and answers from the initial content, so no writer using the lock can create the store in the meantime. Two first writers are serialised by the exclusive lock: the second one opens the file that the first one made, and neither write is lost.

A host without a folder needs its own branch. There `stateDir()` would begin at the filesystem root, and with creation now possible a write could try to make a directory tree there. `nvmWrite` therefore returns `EIO` before it takes the lock when `host_.dir()` is empty. `nvmRead` goes straight to the unwritten content in that case, because such a host can never have a store.

Tests should remove `nvm.bin` for a blank and for a recipe adapter, compare reads with the expected content, and confirm that reading creates no file. They should then write a few bytes in the middle and check the file's size, the written range and the bytes on both sides of it. A `file:` adapter without its store should still give `EIO`, and so should a store that exists but cannot be opened.

@@ -1,6 +1,7 @@
 // The generic board: configuration space from the model, stored registers, a flat NVM file.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <vector>
@@ -14,6 +15,9 @@
 // `regs`, NVM as the flat `nvm.bin`. Each register or NVM access that reaches the files opens them
 // afresh under a StateLock, shared for reads and exclusive for writes, so processes using the same
 // host directory see each other's changes.
+//
+// An NVM without its `nvm.bin` has not been written yet. It reads as the adapter's `nvm` setting
+// describes it (blank or a recipe's image), and its first write makes the file.
 std::string BoardModel::stateDir() const { return host_.dir() + "/state/adapters/" + adapter_.name; }
 
 std::array<uint8_t, 256> BoardModel::configSpace(const Function &f) const { return buildConfigSpace(host_, f); }
@@ -69,13 +73,43 @@
 
 uint32_t BoardModel::nvmSize() const { return adapter_.nvmSize; }
 
+// Reads a range of the NVM as it is before its first write: 0xFF for `blank:SIZE`, else the
+// recipe's image. False when the content is not known here: `file:PATH` is not read again, as the
+// file may have changed since the host was made.
+static bool unwrittenNvm(const Adapter &a, uint32_t offset, void *buf, uint32_t len) {
+  if (a.nvm.rfind("blank:", 0) == 0) {
+    memset(buf, 0xFF, len);
+    return true;
+  }
+  if (a.nvm.rfind("file:", 0) == 0) return false;
+  std::shared_ptr<const LazyImage> image = recipeImageLazy(a.nvm, "nvm");
+  return image && image->read(offset, buf, len);
+}
+
+// Makes the missing store in `dir`: the unwritten NVM with `data` laid over it at `offset`, which
+// the caller has checked against the size. Both arrive with one rename, so an interrupted write
+// leaves no store rather than one without its data.
+static int createNvm(const Adapter &a, const std::string &dir, uint32_t offset, const std::vector<uint8_t> &data) {
+  std::string image(a.nvmSize, '\0');
+  if (!unwrittenNvm(a, 0, &image[0], a.nvmSize)) return EIO;
+  memcpy(&image[offset], data.data(), data.size());
+  mkdirs(dir);  // a folder that cannot be made fails the write below
+  return writeFileAtomic(dir + "/nvm.bin", image) ? 0 : EIO;
+}
+
 int BoardModel::nvmRead(uint32_t offset, void *buf, uint32_t len) const {
   // Summed in 64 bits, as offset 0xFFFFFFFF with len 2 would wrap to 1 and pass.
   if ((uint64_t)offset + len > adapter_.nvmSize) return EINVAL;
   if (len == 0) return 0;
+  // Without a host folder there is no store, so the NVM is always the unwritten one.
+  if (host_.dir().empty()) return unwrittenNvm(adapter_, offset, buf, len) ? 0 : EIO;
   StateLock l(host_.dir(), StateLock::Shared);
-  int fd = ::open((stateDir() + "/nvm.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return EIO;
+  std::string path = stateDir() + "/nvm.bin";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only a missing store is an unwritten one; any other failure may hide written bytes.
+    return errno == ENOENT && unwrittenNvm(adapter_, offset, buf, len) ? 0 : EIO;
+  }
   ssize_t n = pread(fd, buf, len, offset);
   ::close(fd);
   return n == (ssize_t)len ? 0 : EIO;
@@ -94,10 +128,13 @@
       std::swap(data[i + 1], data[i + 2]);
     }
   }
+  if (host_.dir().empty()) return EIO;
   StateLock l(host_.dir(), StateLock::Exclusive);
-  // Without O_CREAT a missing image gives EIO and is not created.
-  int fd = ::open((stateDir() + "/nvm.bin").c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return EIO;
+  std::string path = stateDir() + "/nvm.bin";
+  // No O_CREAT: a new file would hold only these bytes, where the first write has to store the
+  // whole image.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? createNvm(adapter_, stateDir(), offset, data) : EIO;
   ssize_t n = pwrite(fd, data.data(), len, offset);
   ::close(fd);
   return n == (ssize_t)len ? 0 : EIO;
